The shortcut notation accepts a key in any letter case, while the key code table finds the standard spelling only. Nothing in these tests goes from the text of a shortcut to a key code, so a parser that answered a spelling the table does not know would pass them unnoticed. Please cover that path for every key of the notation in lower and upper case, and for a few texts with modifier aliases, leading zeros and blanks. Also check that the table itself refuses those looser spellings. The program's behaviour should stay as it is.

Two parts of the program share the work of turning a user's shortcut into an X key code. `shell::parse_shortcut` reads the text and is documented to take a key in any letter case and answer it in its standard spelling. `evdev_code` then takes that spelling and gives the kernel's number. The first is forgiving and the second is strict, so the pair works only if what one answers is exactly what the other knows.

The present tests look at the strict half alone. The last one hands `evdev_code` a few wrong spellings, such as "keyd", "KEYD" and "Key D", and expects no code for any of them. That is right for the lookup, but it also shows why the parser's answer matters: a key passed on in the letter case the user typed would be refused. No test here puts a text through the parser and then asks for the code.

The failure this could hide is a quiet one. If the parser kept "keyd" as typed, or left "F07" with its zero, the shortcut would parse without an error and then have no key code. Registration on X11 probably fails at that point, far from the cause. A test that joins the two calls fails where the disagreement is.

I want this covered in two ways, because each catches something the other does not. The first walks `shell::shortcut_keys()` and tries each key in lower and upper case behind "Control+". It requires the parser to answer the standard spelling, and the code of that answer to equal the code of the key itself. It needs no upkeep, since a key that joins the notation later is covered at once.

That walk compares `evdev_code` with itself, so it says nothing about whether a number is correct. The second test therefore uses written-out texts and fixed kernel numbers. It also has room for the parts of the notation that a plain change of letter case does not reach: modifier aliases such as "Option" and "CMDORCTRL", leading zeros of function keys, and blanks around a token.

Take "ctrl+keyd" as an example. Today the nearest check is that the bare "keyd" gives no code, and the whole text is never tried. With the new case the parser has to answer "KeyD", and `evdev_code` has to give 32 for it. If the parser answered "keyd" instead, the lookup would return an empty optional, which does not equal 32, and the failure message would name the text.

"Shift+F07" behaves the same way for the leading zero. The parser is documented to read F07 as F7, whose kernel number is 65, so that is what the new case expects. The bare "F07" goes into the list of spellings that the table must refuse. Together the two checks say that dropping the zero is the parser's job and not the lookup's. I also add F7 with 65 and F9 with 67 to the sample of kernel numbers after F1, so that a wrong number there shows up under the standard name as well as through "Shift+F07" or "meta+f09".

Some keys of the notation have no X key code, and the walk must not trip over them. Comparing the two optionals directly handles this without a special branch. For such a key both sides are empty and therefore equal, while a code that appeared on one side only would fail. I do not need to consult `keys_without_x_code` here, because which keys belong in that set is a separate question.

The strict side deserves the same breadth. At present its letter case check rests on "keyd" and "KEYD" alone, so I let the last test walk every key in both letter cases too. One trap is that "F1" in upper case is still "F1", which the table must find. The walk therefore skips a spelling that equals the key. I also add " KeyD", "KeyD " and "Control+KeyD" to the fixed list, since the parser accepts those forms and the lookup should not.

An alternative would be to make `evdev_code` ignore letter case, so that the two parts could not disagree. I reject that, because the existing test states on purpose that the lookup is exact, and changing the program is not what is missing here. Spelling out a lower-case and an upper-case name for each key would also work, but the list would be long and would fall behind the notation.

Changing the letter case needs two small helpers. I write them over the ASCII letters instead of using `std::tolower` and `std::toupper`, because those depend on the locale and need a cast to be safe with `char`. W3C key names are plain ASCII, so nothing is lost. Both helpers return a `std::string`, which keeps each spelling alive for the length of the loop body and converts to `std::string_view` for the lookup.

When a text does not parse, reading its key would be invalid, so both new tests use `ASSERT_TRUE` on `has_value()` and print the parser's own error next to the text. The comparisons after that use `EXPECT_EQ`, so one wrong key does not hide the next. The comment at the top of the file describes what its tests do, so it has to mention the way through `shell::parse_shortcut()` and say that the exact spelling rule is about the table itself. All of this is test code, so callers of either function get what they get today.

@@ -2,8 +2,9 @@
  * Tests the table that gives each key name of the shortcut notation its Linux kernel input-event
  * code, which becomes an X key code by adding 8. One test walks every key from
  * shell::shortcut_keys() and requires, for all but the listed exceptions, a code that fits X's
- * range and belongs to no other key. Another pins a sample of names to fixed kernel numbers, and
- * the last checks that only the exact spelling is found.
+ * range and belongs to no other key. Another pins a sample of names to fixed kernel numbers. Two
+ * go from a shortcut's text through shell::parse_shortcut() to the code, since the text may be in
+ * any letter case, and the last checks that the table itself knows only the exact spelling.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using linux_shell::evdev_code;
+
+// `key` in lower case. Key names are ASCII, so the locale has no say.
+std::string lower_case(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `key` in upper case, likewise.
+std::string upper_case(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // Keys of the notation that no X server can deliver: their kernel codes, if
 // any, lie beyond X's 255 key codes.
@@ -57,6 +80,19 @@
     }
 }
 
+// parse_shortcut() takes a key in any letter case, evdev_code() in one only: the spelling that the
+// first answers must be the one that the second knows. A key without a code stays without one.
+TEST(X11ShortcutKeys, AnyLetterCaseOfAKeyParsesToItsCode) {
+    for (auto key : shell::shortcut_keys()) {
+        for (const auto& spelling : {lower_case(key), upper_case(key)}) {
+            auto parsed = shell::parse_shortcut("Control+" + spelling);
+            ASSERT_TRUE(parsed.has_value()) << spelling << ": " << parsed.error();
+            EXPECT_EQ(parsed->key, key) << spelling;
+            EXPECT_EQ(evdev_code(parsed->key), evdev_code(key)) << spelling;
+        }
+    }
+}
+
 TEST(X11ShortcutKeys, CodesOfTheKernelsInputEvents) {
     // Numbers of linux/input-event-codes.h, written out to catch a wrong name in the table.
     const std::map<std::string_view, unsigned> cases = {
@@ -72,6 +108,8 @@
         {"NumpadMultiply", 55},
         {"Space", 57},
         {"F1", 59},
+        {"F7", 65},
+        {"F9", 67},
         {"F10", 68},
         {"NumLock", 69},
         {"Numpad7", 71},
@@ -120,11 +158,42 @@
     }
 }
 
+TEST(X11ShortcutKeys, ShortcutsAsWrittenReachTheKernelsCodes) {
+    // The looser forms of the notation: other letter cases, modifier aliases, leading zeros of a
+    // function key and blanks around a token. The numbers are the kernel's again.
+    const std::map<std::string_view, unsigned> cases = {
+        {"Control+KeyD", 32},
+        {"ctrl+keyd", 32},
+        {"CMDORCTRL+KEYQ", 16},
+        {"Alt+Shift+digit1", 2},
+        {"Option+space", 57},
+        {"Shift+F07", 65},
+        {"meta+f09", 67},
+        {"Ctrl + Alt + Delete", 111},
+        {"\tSuper+numpadenter ", 96},
+    };
+    for (const auto& [text, code] : cases) {
+        auto parsed = shell::parse_shortcut(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(evdev_code(parsed->key), code) << text;
+    }
+}
+
 TEST(X11ShortcutKeys, OnlyTheStandardSpellingIsLookedUp) {
     // The lookup is exact and case-sensitive: lower case, upper case, the empty string, an inner
-    // space, "Unidentified" and the sideless "Control" all give no code.
-    for (std::string_view key : {"keyd", "KEYD", "", "Key D", "Unidentified", "Control"}) {
+    // space, "Unidentified" and the sideless "Control" all give no code. Neither do a leading
+    // zero, outer blanks or a whole shortcut, which are for parse_shortcut() to read.
+    for (std::string_view key : {"keyd", "KEYD", "", "Key D", "Unidentified", "Control", "F07",
+                                 " KeyD", "KeyD ", "Control+KeyD"}) {
         EXPECT_FALSE(evdev_code(key)) << key;
+    }
+    // The same for every key of the notation, save that "F1" is its own upper case.
+    for (auto key : shell::shortcut_keys()) {
+        for (const auto& spelling : {lower_case(key), upper_case(key)}) {
+            if (spelling != key) {
+                EXPECT_FALSE(evdev_code(spelling)) << spelling;
+            }
+        }
     }
 }
 
